The screen object benchmarks only measure the two extremes: a frame that redraws every object and a frame that redraws nothing. A live terminal usually sits in between, with a few labels changing while the rest stays put, and a regression in that case would not show clearly in either number. Please add a partial frame benchmark, BM_ScreenObjectPartialFrame, that redraws 1, 20 or 120 tiles spread over the terminal and reports how many were redrawn. It should fail visibly if a frame publishes no result. The existing benchmarks should keep measuring what they measure today.

The scene is a tree of 500 screen objects: 20 panels of 24 tiles each. The header comment describes two kinds of frame over it. A full frame redraws every object, and an idle frame has nothing to redraw, so it queues no payload and does no flatten. Between 500 redrawn objects and 0 there is no measurement at all, although a terminal where a few labels change is the ordinary case.

That gap matters because the costs differ in kind. In a full frame, payloads and compositing probably dominate, so a slower walk over unchanged objects can drown in them. In an idle frame the payload path does not run. The cell buffer also flattens fewer than 256 positions on the calling thread, unless they pass through many layers, and otherwise uses the pool. One redrawn tile probably stays on the first path and 120 tiles probably reach the second, so several sizes are worth having instead of one.

The rig can only mark everything dirty through MarkAllDirty, which loops over Objects. That array holds each panel followed by its tiles, so picking entries from it by index would sometimes pick a panel. Redrawing a panel is a different amount of work from redrawing a label, and it may also affect the tiles below it, which I would have to check in MarkRenderDirty. I therefore keep a second array, Tiles, filled beside Objects when each label is added. Objects stays as it is, so the "objects" counter still reports 500.

For the selection I want tiles spread over the terminal, not the first few of one panel. MarkTilesDirty takes a count and a starting tile, and marks the tiles at First + I * NumTiles / Count, wrapped by NumTiles. With 480 tiles, a count of 20 and First at 0, the indices are 0, 24, 48 and so on up to 456, which is one tile in every panel. With First at 470 the second index is 494, which wraps to 14, and each panel still gets exactly one. A count of 120 gives a step of 4, so six tiles per panel. As long as the count is between 1 and the number of tiles, the indices are all different, and the arguments I register stay within that range.

The benchmark moves First on by one after every frame, so a count of 1 redraws tile 0, then tile 1, and returns to tile 0 after tile 479. Always redrawing the same tile would measure one position with warm caches. A random choice would also vary the tiles, but it would make runs harder to compare, and the rotation is deterministic.

Marking happens with the timer paused, because it is preparation and not part of the frame. The timed part is RunFrame, whose return value says whether the worker published a result. If none comes, the benchmark stops with SkipWithError, since a timing of a frame that drew nothing would look like a very good number. This relies on a redraw with unchanged text still counting as a change for the worker. That should hold, as a redrawn layer is probably cleared and written again, but a first run should confirm it for the single tile.

I register the arguments 1, 20 and 120 under the name "tiles", so that the output identifies each case. The time unit and the use of real time match the full frame benchmark, because part of the work happens on the worker thread and CPU time of the calling thread would miss it. A "redrawn" counter stands beside "objects", which puts the ratio in the report without knowledge of the scene.

The header comment needs the third kind of frame, and its closing sentence says "Both" about the worker hand-over, which becomes wrong with three. There is no separate test to write: the error path is the check, and all three sizes have to run through without it. The full and idle benchmarks do not use the new array, so what they time does not change.

@@ -1,8 +1,10 @@
 // One terminal frame of a tree of 500 screen objects below a root screen with its real worker in
 // step mode: 20 framed panels of 24 labelled tiles each on a 200 x 60 terminal. A full frame redraws
 // every object: the tick walk, the render walk with occlusion, the payloads applied by the worker,
-// the flatten and the frame result. An idle frame has nothing to redraw (no payload, no flatten;
-// the tests assert that). Both include the hand-over to the worker thread and back.
+// the flatten and the frame result. A partial frame redraws a few tiles spread over the terminal,
+// as when some labels change, and leaves the other objects as they are. An idle frame has nothing
+// to redraw (no payload, no flatten; the tests assert that). All of them include the hand-over to
+// the worker thread and back.
 
 #include "CoreMinimal.h"
 #include "CoreGlobals.h"
@@ -81,6 +83,7 @@
                 PlaceFixed(Label, (Tile % TileColumns) * TileWidth, (Tile / TileColumns) * TileHeight, TileWidth - 1,
                            TileHeight);
                 Objects.Add(Label);
+                Tiles.Add(Label);
             }
         }
         // The first frame puts the glyphs on the atlas and every object on screen.
@@ -113,6 +116,16 @@
         return Result.IsValid();
     }
 
+    /** Marks Count different tiles (1 to all of them), evenly spaced from tile First on and wrapping round. */
+    void MarkTilesDirty(int32 Count, int32 First)
+    {
+        const int32 NumTiles = Tiles.Num();
+        for (int32 I = 0; I < Count; ++I)
+        {
+            Tiles[(First + I * NumTiles / Count) % NumTiles]->MarkRenderDirty();
+        }
+    }
+
     void MarkAllDirty()
     {
         for (UQuorvinScreenObject* Object : Objects)
@@ -125,7 +138,10 @@
     UQVBenchRootScreen* Screen = nullptr;
     TSharedPtr<FQVScreenWorker> Worker;
     FQVTermMetrics Metrics;
+    /** Every panel and tile. */
     TArray<UQuorvinScreenObject*> Objects;
+    /** The tiles alone, panel by panel. */
+    TArray<UQuorvinScreenObject*> Tiles;
 };
 
 void BM_ScreenObjectFullFrame(benchmark::State& State)
@@ -146,6 +162,35 @@
 }
 BENCHMARK(BM_ScreenObjectFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/** The argument is the number of tiles redrawn per frame; every frame starts one tile further on. */
+void BM_ScreenObjectPartialFrame(benchmark::State& State)
+{
+    FSceneRig Rig;
+    const int32 NumRedrawn = static_cast<int32>(State.range(0));
+    int32 First = 0;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Rig.MarkTilesDirty(NumRedrawn, First);
+        First = (First + 1) % Rig.Tiles.Num();
+        State.ResumeTiming();
+        if (!Rig.RunFrame())
+        {
+            State.SkipWithError("a partial frame published no result");
+            break;
+        }
+    }
+    State.counters["objects"] = static_cast<double>(Rig.Objects.Num());
+    State.counters["redrawn"] = static_cast<double>(NumRedrawn);
+}
+BENCHMARK(BM_ScreenObjectPartialFrame)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ScreenObjectIdleFrame(benchmark::State& State)
 {
     FSceneRig Rig;
